The fixture behind the bundle item tests repeats itself. SetUp creates a Contents folder and then writes an Info.plist for every bundle, so a new bundle needs both steps in the right order, and the long path of the Sample program is spelled out repeatedly. The two tests about a deleted notes.txt each look the item up and then remove it, and only a comment explains why that order matters. Please have each of these steps stated once in the shared test code. The items on disk and all existing checks must stay as they are.

SetUp builds three bundles, and each one takes two statements: a create_directories call that makes the Contents folder, and a WriteInfoPlist call that puts the file in it. WriteInfoPlist writes to bundle / "Contents" / "Info.plist" but does nothing itself about the folder, so the caller has to know about that requirement. Sample.app hides the pairing a little, because its Contents folder only comes into being as the parent of MacOS.

The second repetition concerns deleted items. Two tests call Item("notes.txt") and then fs::remove on mRoot / "notes.txt". The order is essential, since Item looks the item up when it is called, and SpecOf throws fnfErr for a path that does not exist. Today that rule lives in a comment on Item, and each test has to follow it by hand.

For the bundles, I let the function that writes the Info.plist also create the Contents folder, and rename it MakeBundle because it then does more than write a file. I could keep WriteInfoPlist and add a wrapper around it, but nothing in the fixture wants an Info.plist without its bundle, so that would leave two functions where one is enough. Calling create_directories on a folder that already exists is harmless, so MakeBundle also works for a bundle that has been partly laid out.

Sample.app needs one more folder, MacOS, for its executable. I keep that in SetUp instead of giving MakeBundle a parameter for it, because the other two bundles have no program. A local path named program holds the full location once; its parent_path() is the folder to create, and the same variable serves for writing the script and for setting its permissions. A typing mistake can then no longer make the written file and the file with owner_all differ. The MacOS folder is now made after the Info.plist instead of before it, which does not matter, because SetUp finishes before any test looks at the bundle.

For deleted items I add GoneItem to the fixture, next to Item. It takes the reference, removes the file and returns the reference. Returning it by value is safe, because a CFileSpec is exactly an FSRef, a fixed block of bytes with no tie to an open file. The explanation of the order moves from Item to GoneItem, where the code now enforces it, and the comment on Item is reduced to what still concerns its callers: the item must exist.

Two inputs show that the results stay the same. For "Anonymous.bundle", SetUp currently creates Anonymous.bundle/Contents and then writes the plist with CFBundlePackageType set to BNDL; MakeBundle performs the same two steps with the same entries, so the folder holds the same file. For "notes.txt", the present lines yield a reference to a file that is no longer there, and GetFileTypeAndCreator throws fnfErr for it. GoneItem("notes.txt") yields the same kind of reference, and the test still expects fnfErr.

That second case also shows why the order should sit in one place. The lookup of a missing path and the query on a deleted item both report fnfErr. If a later test removed the file first and did the lookup inside Thrown, it would see the expected status without ever reaching the function it means to test. With GoneItem the lookup happens outside Thrown and while the file exists, so an fnfErr from the checked call really comes from that call.

No check changes. The type and creator test still compares against fnfErr, and the reveal test still takes its reference before the FinderDouble is built and still requires that nothing was sent. Both helpers are private to these tests, one in the unnamed namespace and one as a protected member of the fixture, so no other code is affected. I see no need for new cases: a MakeBundle that failed to create its folder would probably show at once in the existing tests on identifiers and type codes, which depend on those plists.

@@ -28,8 +28,10 @@
 // FinderDouble, which takes the place of the event sender while it lives, and then read back the
 // events it recorded. The double must therefore exist before the call under test, and its
 // destructor puts the earlier sender back.
-void WriteInfoPlist(const fs::path& bundle, const std::string& entries)
-{
+void MakeBundle(const fs::path& bundle, const std::string& entries)
+{
+    // Makes the bundle's own folder too, so the caller has nothing to create beforehand.
+    fs::create_directories(bundle / "Contents");
     // The entries land inside the single dict, so they must be whole key and value pairs, as Entry
     // makes them.
     testsupport::WriteFileBytes(bundle / "Contents" / "Info.plist",
@@ -51,29 +53,36 @@
         mRoot = testsupport::MakeScratchFolder("bundles");
         // A folder with neither Contents nor Info.plist, the counterpart to the bundles below.
         fs::create_directories(mRoot / "Plain");
-        fs::create_directories(mRoot / "Sample.app" / "Contents" / "MacOS");
-        WriteInfoPlist(mRoot / "Sample.app",
-                       Entry("CFBundleIdentifier", "org.example.sample") + Entry("CFBundlePackageType", "APPL")
-                           + Entry("CFBundleSignature", "SmPl") + Entry("CFBundleExecutable", "Sample"));
-        testsupport::WriteFileBytes(mRoot / "Sample.app" / "Contents" / "MacOS" / "Sample", "#!/bin/sh\n");
+        MakeBundle(mRoot / "Sample.app",
+                   Entry("CFBundleIdentifier", "org.example.sample") + Entry("CFBundlePackageType", "APPL")
+                       + Entry("CFBundleSignature", "SmPl") + Entry("CFBundleExecutable", "Sample"));
+        const fs::path program = mRoot / "Sample.app" / "Contents" / "MacOS" / "Sample";
+        fs::create_directories(program.parent_path());
+        testsupport::WriteFileBytes(program, "#!/bin/sh\n");
         // A newly written file normally has no execute permission, so it is granted here to make
         // the script a runnable program.
-        fs::permissions(mRoot / "Sample.app" / "Contents" / "MacOS" / "Sample", fs::perms::owner_all);
-        fs::create_directories(mRoot / "Scrambled.bundle" / "Contents");
+        fs::permissions(program, fs::perms::owner_all);
         // Read one after the other, the two values spell "-n APPLf": the real type APPL starts
         // three characters late and runs over into the signature.
-        WriteInfoPlist(mRoot / "Scrambled.bundle",
-                       Entry("CFBundlePackageType", "-n A") + Entry("CFBundleSignature", "PPLf"));
-        fs::create_directories(mRoot / "Anonymous.bundle" / "Contents");
+        MakeBundle(mRoot / "Scrambled.bundle",
+                   Entry("CFBundlePackageType", "-n A") + Entry("CFBundleSignature", "PPLf"));
         // Has a package type but no CFBundleIdentifier, which gives the identifier test a bundle
         // with an Info.plist and still no ID.
-        WriteInfoPlist(mRoot / "Anonymous.bundle", Entry("CFBundlePackageType", "BNDL"));
+        MakeBundle(mRoot / "Anonymous.bundle", Entry("CFBundlePackageType", "BNDL"));
         testsupport::WriteFileBytes(mRoot / "notes.txt", "x");
     }
 
-    // Looks the item up at the time of the call. Tests about a deleted item therefore take the
-    // reference first and remove the file afterwards.
+    // Looks the item up at the time of the call, so the item must exist.
     CFileSpec Item(const char* name) const { return SpecOf(mRoot / name); }
+
+    // Deletes the file and answers a reference to it. The reference is taken first, because Item
+    // cannot look up a file that is no longer there.
+    CFileSpec GoneItem(const char* name) const
+    {
+        const CFileSpec gone = Item(name);
+        fs::remove(mRoot / name);
+        return gone;
+    }
 
     // Filled by SetUp before each test, so a test may delete notes.txt without upsetting the
     // others.
@@ -110,8 +119,7 @@
     GetFileTypeAndCreator(&scrambled, &type, nullptr);
     EXPECT_EQ(type, FOUR_CHAR_CODE("-n A"));
 
-    const CFileSpec gone = Item("notes.txt");
-    fs::remove(mRoot / "notes.txt");
+    const CFileSpec gone = GoneItem("notes.txt");
     // An item that has gone is an error, unlike a file without codes, which yields zeros.
     EXPECT_EQ(Thrown([&] { GetFileTypeAndCreator(&gone, &type, nullptr); }), fnfErr);
 }
@@ -239,8 +247,7 @@
 
 TEST_F(BundleItemsTest, RevealOfAGoneItemSendsNothing)
 {
-    const CFileSpec gone = Item("notes.txt");
-    fs::remove(mRoot / "notes.txt");
+    const CFileSpec gone = GoneItem("notes.txt");
     FinderDouble finder;
     // Neither call is wrapped in Thrown: both must return quietly for the missing file, as an
     // escaping exception would fail the test.
